Loading a font file that is already loaded in the other scope first drops the existing font, then tries the new loading. If memory runs out or the screen refuses, the call answers false and the font is gone, although text/font.h promises that a refused load leaves the list as it was.

A failed scope change should leave the file loaded in its old scope, at its old place in the list. If the screen will not take it back either, it should leave the list. A scope change that goes through should refresh fonts and redraw stacks once, not twice.

I start from the contract. The header says that load and unload answer false and leave the list as it was when the screen refuses. KyFontFileLoad keeps that promise for a file that is not loaded yet, because it asks the screen before it touches s_font_files. It breaks the promise when the file is already loaded with the other value of globally.

In that case the present code calls UnloadFontFile(t_loaded) first. When the screen agrees, that function frees the record with FreeFontFile, calls FontsChanged and answers true. Only afterwards does KyFontFileLoad allocate a new FontFile, clone the path and call loadfont. Any of those three steps can fail, and each failure returns false with the old record already freed.

Take a list that holds a.ttf, b.ttf and c.ttf, in that order, all with globally false, and a call KyFontFileLoad("b.ttf", true) for which loadfont answers false. Under the present lines, unloadfont succeeds, the record for b.ttf is freed, and the call returns false with a.ttf and c.ttf in the list. The caller learns that the load failed, but not that a font which worked a moment ago has disappeared. Text that uses that font probably falls back to another face at the next redraw.

Under the new lines the same call unloads b.ttf, sees the global loading refused, and loads b.ttf again with globally false into the same record. The list still reads a.ttf, b.ttf, c.ttf and the answer is still false. If loadfont accepts the global scope instead, the list becomes b.ttf, a.ttf, c.ttf. That is the present order after a scope change too, since the new record goes on the front.

Running out of memory is the easier half. I build the complete new record, path included, before the screen is asked to unload anything. A failed allocation then returns while the old font is still loaded and its record is untouched. The existing comment already gives this reason for a first loading, and I only extend it to the move.

A refusal by the screen needs more, because by then the old loading is gone. I considered loading in the new scope first and unloading the old scope afterwards, which would need no restoring. That would hand the screen the same path twice, and I cannot assume that unloading one scope leaves the other intact, because a platform may track its font files by path alone. The present order, unload and then load, is the one the screens already have to handle, so I keep it and load the file again in its old scope after a refusal.

The restoring can itself be refused, for example when the file has been deleted from disk in the meantime. Keeping the record then would list a font that the screen does not have, and a later load in the old scope would answer true without doing anything. So in this one case the record is taken out of the list. This is what a caller gets today after any refusal, and no better state is left to return to.

The handle needs care. The handle held by the old record belongs to the loading that unloadfont has just ended, so it must not survive into the restored state. LoadIntoScreen sets handle to null before it calls loadfont, and the screen then fills in the new value. A first loading also starts from a null handle, so all three loadings behave alike.

The present scope change also calls FontsChanged twice, once inside UnloadFontFile and once at the end of KyFontFileLoad. The first call refreshes the font records at a moment when the file is in neither scope, so they can pick up a substitute face only to be refreshed again right away. MoveFontFile calls it once, after the screen has settled. It does so on the failure path as well, because the file has been unloaded and loaded again, and fonts made before that should not be trusted. If unloadfont refuses at the start, nothing has changed and FontsChanged is not called, as today.

For ownership I want one type that stands for a record outside the list. The present code holds the block and the path in two KyOwnedBlock objects and releases both by hand once the screen agrees. With a record that now passes through MoveFontFile, that pairing would have to be repeated or handed around. OwnedFontFile is a unique_ptr whose deleter frees the path and then the record, so every early return cleans up without extra code. MakeFontFile clones the path through the KyCStringClone overload that fills an owner, and it sets every field of the record itself.

FreeFontFile splits accordingly. TakeFontFile unlinks a record and hands it to the caller, and the owner frees it. UnloadFontFile and KyFontFilesFinalize reset the result at once, so they free exactly what they freed before. In the finalize loop the head is still unlinked on each pass, which is what ends the loop. ListFontFile is the only place that puts a record on the front.

One detail of spelling also stays. A path that differs only in case probably finds the same record, since the function next to FreeFontFile looks files up by path. After a successful move, the list shows the spelling that was just passed, because the new record carries its own clone. After a refusal the old record stays, and so does the old spelling. That is why I move to a second record rather than flipping globally in the existing one, which would need its path replaced separately.

Callers need no change. The media command passes a path and its m_globally and uses the boolean answer, which means the same as before. A repeated load in the same scope still returns true at once, with no reload and no redraw, and that check now comes before any allocation. A null path or a missing Kyscreen still answers false first, so MoveFontFile can rely on the screen being there.

A test should use a screen whose loadfont and unloadfont can be told to refuse, with three files loaded. Refusing the global loading once should give false, an unchanged KyFontFileList, and a last loadfont call with globally false. Refusing both loadings should give false and a list without that file. A refused unloadfont should leave the list alone and make no loadfont call. The allocation fault injection from core/memory.h can cover MakeFontFile by failing its first and its second allocation in turn, and neither case should reach unloadfont. A successful move should put the file at the front, and unloading it afterwards should pass the handle from the new loading.

@@ -7,11 +7,16 @@
 //   the last character boundary before the limit (level 1): never between a
 //   base character and its combining marks, nor inside a surrogate pair;
 // - the fixed advance is the common width of space, i, l, m and w, only
-//   when all five agree.
+//   when all five agree;
+// - a font file whose move to the other scope fails goes back to its old
+//   scope and keeps its record and its place in the list; should the screen
+//   refuse that as well, the record goes, since nothing is loaded then.
 #include "text/font.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/assert.h"
 #include "core/cstring.h"
@@ -45,6 +50,16 @@
   void *handle;
 };
 FontFile *s_font_files = nullptr;
+
+// Owns a record that is not in the list, together with its path. The screen is not told when the
+// record is freed.
+struct FontFileFreer {
+  void operator()(FontFile *p_file) const {
+    KyMemoryFree(p_file->path);
+    KyMemoryFree(p_file);
+  }
+};
+using OwnedFontFile = std::unique_ptr<FontFile, FontFileFreer>;
 
 // When the list cannot be made the answer is an empty font with handle 0, which the measuring and
 // metric calls below take as "no font".
@@ -113,16 +128,42 @@
   return nullptr;
 }
 
-// Drops only the record and its path; the screen is not told. UnloadFontFile therefore asks the
-// screen first, while it can still read the path and handle.
-void FreeFontFile(FontFile *p_file) {
+// A record for the path and scope, neither listed nor loaded yet; empty when out of memory.
+OwnedFontFile MakeFontFile(const char *p_path, bool p_globally) {
+  KyOwnedBlock<char> t_path;
+  if (!KyCStringClone(p_path, t_path)) return nullptr;
+  FontFile *t_file = nullptr;
+  if (!KyMemoryNew(sizeof(FontFile), t_file)) return nullptr;
+  t_file->next = nullptr;
+  t_file->path = t_path.release();
+  t_file->globally = p_globally;
+  t_file->handle = nullptr;
+  return OwnedFontFile(t_file);
+}
+
+// Puts a record on the front: the list runs from the newest file to the oldest.
+void ListFontFile(OwnedFontFile p_file) {
+  p_file->next = s_font_files;
+  s_font_files = p_file.release();
+}
+
+// Unlinks a listed record and hands it to the caller; the screen is not told. UnloadFontFile
+// therefore asks the screen first, while it can still read the path and handle.
+OwnedFontFile TakeFontFile(FontFile *p_file) {
   for (FontFile **t_link = &s_font_files; *t_link != nullptr; t_link = &(*t_link)->next)
     if (*t_link == p_file) {
       *t_link = p_file->next;
       break;
     }
-  KyMemoryFree(p_file->path);
-  KyMemoryFree(p_file);
+  p_file->next = nullptr;
+  return OwnedFontFile(p_file);
+}
+
+// Loads the record's file in the record's scope; there must be a screen. A handle left from an
+// earlier loading is dead by now, so it is cleared first.
+bool LoadIntoScreen(FontFile &x_file) {
+  x_file.handle = nullptr;
+  return Kyscreen->loadfont(x_file.path, x_file.globally, x_file.handle);
 }
 
 // The records get their fresh platform fonts before the stacks are marked for redrawing, so the
@@ -135,9 +176,28 @@
 // On true p_file has been freed and must not be used again; on false it is still listed.
 bool UnloadFontFile(FontFile *p_file) {
   if (Kyscreen == nullptr || !Kyscreen->unloadfont(p_file->path, p_file->globally, p_file->handle)) return false;
-  FreeFontFile(p_file);
+  TakeFontFile(p_file).reset();
   FontsChanged();
   return true;
+}
+
+// Replaces p_loaded by p_moved, an unlisted record of the same file in the other scope; there must
+// be a screen. The old loading ends before the new one begins, so the screen never holds one file
+// twice. On false p_loaded is still listed, unless the screen would not take its file back.
+bool MoveFontFile(FontFile *p_loaded, OwnedFontFile p_moved) {
+  if (!Kyscreen->unloadfont(p_loaded->path, p_loaded->globally, p_loaded->handle)) return false;
+  const bool t_moved = LoadIntoScreen(*p_moved);
+  if (t_moved) {
+    TakeFontFile(p_loaded).reset();
+    ListFontFile(std::move(p_moved));
+  } else if (!LoadIntoScreen(*p_loaded)) {
+    // Neither scope has the file now, so a record would promise a font that is not there.
+    TakeFontFile(p_loaded).reset();
+  }
+  // Once, when the screen has settled. A file that went back was unloaded in between, so the fonts
+  // are looked up again in that case too.
+  FontsChanged();
+  return t_moved;
 }
 
 // One unit is a byte of 8-bit text or a 16-bit unit of UTF-16 text.
@@ -315,25 +375,16 @@
 bool KyFontFileLoad(const char *p_path, bool p_globally) {
   if (p_path == nullptr || Kyscreen == nullptr) return false;
   FontFile *t_loaded = FindFontFile(p_path);
-  if (t_loaded != nullptr) {
-    // The same file in the same scope is already done, with no reload or redraw; in the other
-    // scope it is unloaded first and loaded afresh.
-    if (t_loaded->globally == p_globally) return true;
-    if (!UnloadFontFile(t_loaded)) return false;
-  }
-  FontFile *t_file = nullptr;
-  if (!KyMemoryNew(sizeof(FontFile), t_file)) return false;
-  KyOwnedBlock<FontFile> t_owned(t_file);
+  // The same file in the same scope is already done, with no reload or redraw.
+  if (t_loaded != nullptr && t_loaded->globally == p_globally) return true;
   // The record and path are allocated before the screen is asked, so running out of memory leaves
-  // no loaded font without a record.
-  if (!KyCStringClone(p_path, t_file->path)) return false;
-  KyOwnedBlock<char> t_path(t_file->path);
-  if (!Kyscreen->loadfont(p_path, p_globally, t_file->handle)) return false;
-  t_file->globally = p_globally;
-  t_file->next = s_font_files;
+  // no loaded font without a record, and leaves a file loaded in the other scope as it was.
+  OwnedFontFile t_file = MakeFontFile(p_path, p_globally);
+  if (t_file == nullptr) return false;
+  if (t_loaded != nullptr) return MoveFontFile(t_loaded, std::move(t_file));
+  if (!LoadIntoScreen(*t_file)) return false;
   // The list keeps the record and its path until the file is unloaded.
-  (void)t_path.release();
-  s_font_files = t_owned.release();
+  ListFontFile(std::move(t_file));
   FontsChanged();
   return true;
 }
@@ -357,7 +408,7 @@
 // Each call unlinks the head, which is what ends the loop. Neither the screen nor the font records
 // are involved.
 void KyFontFilesFinalize() {
-  while (s_font_files != nullptr) FreeFontFile(s_font_files);
+  while (s_font_files != nullptr) TakeFontFile(s_font_files).reset();
 }
 
 // Walks in units but hands out bytes: a UTF-16 run starting at unit 3 begins at byte 6. An odd
